The login layout tests should fail cleanly and prove their own rules. Today, if a dialog template has no `Panel`, the test for cut lines dereferences a null pointer, so the run can crash instead of reporting a failure. A panel that leaves the screen fails with bare numbers that don't say where the panel lies. The rule that a panel must not cut a line of text in two is only ever applied to the shipped templates, so a mistake in it could go unnoticed. Please fix these three points and keep every existing layout check as strict as it is.

The two parameterized tests look up the same node in different ways. The first calls `dialog_->Find("Panel")`, asserts that the result is not null, and then takes its rectangle. The second passes `*dialog_->Find("Panel")` straight to `ScreenRect`. `Find` gives nothing when a step of the path is missing, so a template whose panel has been renamed gives a proper failure in the first test and undefined behaviour in the second. That most likely ends the process, and the results of any dialogs still to run are lost with it.

The panel is a precondition of both tests, so I want to check it once in `SetUp`, after the frame has run. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can reach a null `panel_`. The alternative is to repeat the assertion in the second test, but a third test could then forget it again. I keep a `Node*` rather than a stored rectangle, so each test still measures the panel itself and its local `box` keeps its meaning. `dialog_` holds the dialog's root for the whole test, and the body does nothing that would remove the panel, so the raw pointer is safe there.

The second point is the screen check. It consists of four comparisons on `box`, against 0, 1280, 0 and 720, and none of them has a message. Take a panel that spans x from 10 to 730. At present only the comparison with 720 fails, and it reports 730 against 720 with no word on the panel's height or its left edge. With a single check that the screen holds the panel, the failure names the dialog and prints x 10.0..730.0 together with the y range. The condition is the same four bounds, all still inclusive, so nothing is loosened. I take the screen size from `Engine::kScreenWidth` and `Engine::kScreenHeight`, which are 720 and 1280, so the numbers are not spelled out a second time.

The third point is the cut rule. It is written inline in the loop as `inside || !box.Overlaps(line)`, and it only ever sees rectangles from shipped templates. As long as those layouts are right, the expression is only asked to return true. If someone turned a comparison round so that the rule accepted too much, the test would keep passing and would no longer guard anything. Giving the rule a name lets me run it on rectangles I choose, including ones that must be rejected.

I split it into two small functions. `Holds` says whether one rectangle lies wholly in another, and it serves both the screen check and the inside half of the cut rule. `LeavesWhole` combines it with `Overlaps`. `Holds` asks `Rect::Contains` about the lower left and upper right corners of the inner rectangle. For the boxes that `ScreenRect` returns, whose width and height are never negative, this is equivalent to the four comparisons behind `inside`. I would rather keep these helpers local to the test than extend `Rect`, because nothing else is known to need them.

A worked example shows that the verdict does not change. Take a panel at x 100..500, y 200..800 and a line at x 50..150, y 300..340. The present expression finds `inside` false because 50 is less than 100, and `Overlaps` true, so the line counts as cut. `LeavesWhole` gives the same answer, because the corner at x 50 is outside the panel and the two rectangles still overlap.

Touching edges are the case most easily broken. `Contains` includes the edges, while `Overlaps` uses strict comparisons. A line starting exactly at the panel's lower left corner is therefore inside, and a line whose top is at y 200, just under that same panel, is clear of it. Both must be accepted, and the present expression accepts them too.

The new cases should therefore pin both sides of each rule. For the cut rule, I use one line crossing each of the panel's four edges, all rejected, and then lines that only touch an edge from inside or outside, all accepted. For the screen, a panel that fills it exactly is accepted, and the same panel moved one unit left, right, down or up is rejected. These cases use whole numbers that a `float` represents exactly, so rounding plays no part.

They need no engine, template or text measurer, so they are plain `TEST` cases outside the fixture and run once rather than once per dialog. The loops over the login screen's texts keep their paths and their assertion that each node exists. No template has to change, because the dialogs are held to the same conditions as before.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr Rect kScreen{0, 0, Engine::kScreenWidth, Engine::kScreenHeight};
+
+// Whether all of `inner` lies in `outer`; their edges may touch.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.Contains({inner.x, inner.y}) && outer.Contains({Right(inner), Top(inner)});
+}
+
+// Whether no edge of `box` runs through `line`: it is wholly under the box or wholly clear of it.
+bool LeavesWhole(const Rect& box, const Rect& line) {
+    return Holds(box, line) || !box.Overlaps(line);
+}
 
 // The login screen's own words at the bottom, the health notice and the version, stay in the
 // clear below every login dialog on the 720 x 1280 screen.
@@ -32,22 +43,21 @@
         UIRoot::GetWorkStation().AddChild(login_);
         UIRoot::GetWorkStation().AddChild(dialog_);
         Engine::Get().Step(kFrame);
+        panel_ = dialog_->Find("Panel");
+        ASSERT_NE(panel_, nullptr) << GetParam() << " has no Panel";
     }
     void TearDown() override { Engine::Reset(); }
 
     std::shared_ptr<Node> login_;
     std::shared_ptr<Node> dialog_;
+    Node* panel_ = nullptr;  // in dialog_
     TestEnvironment env_;
 };
 
 TEST_P(LoginLayoutTest, TheDialogsPanelLeavesTheHealthNoticeAndTheVersionClear) {
-    Node* panel = dialog_->Find("Panel");
-    ASSERT_NE(panel, nullptr);
-    const Rect box = ScreenRect(*panel);
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(Top(box), 1280);
-    EXPECT_GE(box.x, 0);
-    EXPECT_LE(Right(box), 720);
+    const Rect box = ScreenRect(*panel_);
+    EXPECT_TRUE(Holds(kScreen, box)) << GetParam() << " panel at " << Describe(box)
+                                     << " leaves the screen";
     for (const char* path : {"Version", "HealthTip/Heading", "HealthTip/Text"}) {
         Node* words = login_->Find(path);
         ASSERT_NE(words, nullptr) << path;
@@ -61,16 +71,38 @@
 // A dialog may lie over the login screen's title art, but its edge never runs through a line of
 // it: each line is wholly under the panel or wholly clear of it.
 TEST_P(LoginLayoutTest, TheDialogsPanelCutsNoLineOfTheLoginScreenInTwo) {
-    const Rect box = ScreenRect(*dialog_->Find("Panel"));
+    const Rect box = ScreenRect(*panel_);
     for (const char* path : {"TitleArt/Title", "TitleArt/Subtitle", "TitleArt/Dots", "Tip"}) {
         Node* words = login_->Find(path);
         ASSERT_NE(words, nullptr) << path;
         const Rect line = ScreenRect(*words);
-        const bool inside = line.x >= box.x && Right(line) <= Right(box) && line.y >= box.y &&
-                            Top(line) <= Top(box);
-        EXPECT_TRUE(inside || !box.Overlaps(line)) << GetParam() << " panel at " << Describe(box)
-                                                   << " cuts " << path << " at " << Describe(line);
+        EXPECT_TRUE(LeavesWhole(box, line)) << GetParam() << " panel at " << Describe(box)
+                                            << " cuts " << path << " at " << Describe(line);
     }
+}
+
+// The rules the dialogs are held to, on rectangles made by hand: they must be able to fail.
+TEST(LoginLayoutRuleTest, APanelEdgeThroughALineCutsIt) {
+    const Rect box{100, 200, 400, 600};
+    EXPECT_FALSE(LeavesWhole(box, {50, 300, 100, 40})) << "left edge";
+    EXPECT_FALSE(LeavesWhole(box, {450, 300, 100, 40})) << "right edge";
+    EXPECT_FALSE(LeavesWhole(box, {200, 180, 100, 40})) << "bottom edge";
+    EXPECT_FALSE(LeavesWhole(box, {200, 780, 100, 40})) << "top edge";
+}
+
+TEST(LoginLayoutRuleTest, ALineThatOnlyTouchesAPanelEdgeStaysWhole) {
+    const Rect box{100, 200, 400, 600};
+    EXPECT_TRUE(LeavesWhole(box, {100, 200, 100, 40})) << "inside, in the lower left corner";
+    EXPECT_TRUE(LeavesWhole(box, {200, 160, 100, 40})) << "outside, just below";
+    EXPECT_TRUE(LeavesWhole(box, {500, 300, 100, 40})) << "outside, just to the right";
+}
+
+TEST(LoginLayoutRuleTest, APanelMayFillTheScreenButNotLeaveIt) {
+    EXPECT_TRUE(Holds(kScreen, kScreen));
+    EXPECT_FALSE(Holds(kScreen, {-1, 0, 720, 1280})) << "left";
+    EXPECT_FALSE(Holds(kScreen, {1, 0, 720, 1280})) << "right";
+    EXPECT_FALSE(Holds(kScreen, {0, -1, 720, 1280})) << "bottom";
+    EXPECT_FALSE(Holds(kScreen, {0, 1, 720, 1280})) << "top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LoginLayoutTest,
